The zoom and cursor buttons on the chart toolbar tell the user nothing in words. Only their pictures say which is which and which mode is in force, so a new user has to guess, and a screen reader has no name to read out. Hovering over either one should give the mode's name, what the mouse does in that mode, and whether it is the current mode. Assistive technology should get the same information, and both should follow the mode as the pictures do. Custom Scale, Graph Format and Undo Zoom should get a short hover explanation too.

ShowMode is where the two mode buttons get their appearance. It reads `layout.mouseMode` from the document into `zoom`, then calls `setIcon` on `zoomMode_` and `cursorMode_` with the active or inactive image. An icon is all that it gives them. The meaning of each button, and the fact that one of the two modes is in force, is therefore carried by a drawing and its colour alone. Someone who does not recognise the magnifier or the arrow, or who cannot tell blue from grey, gets no further help.

The need has two sides. A sighted user expects a tooltip on an image button, and a screen reader needs an accessible name, because a picture has nothing that it can read out. The buttons are also set to `Qt::NoFocus`, so they are not reached with the Tab key. Assistive technology finds them by walking the widget tree or by following the mouse, and in both cases a name and a description are what it can offer.

The words have to include the state. A fixed tooltip such as "Zoom Mode" would name the button but would leave out what the picture shows, namely whether this mode is the current one. ShowMode already runs at the end of the constructor and after a click on the cursor button, and the chart's input code calls it as well. If the texts are set in the same place as the icons, they cannot disagree with them, and no second mechanism is needed to keep them in step.

That is also why I do not set the mode texts where the buttons are made. The name and the mouse hint could live there, but the state sentence could not, and the wording of one button would then be spread over two functions. Instead, one description per mode holds its two images, its name and its hint, and one helper applies that description to a button. ShowMode is left with the single decision it makes today, which mode is in force, and passes `zoom` for one button and `!zoom` for the other.

Take a document in `MouseMode::Zoom`. Today ShowMode puts `ZoomActive` on `zoomMode_` and `CursorInactive` on `cursorMode_`, and sets nothing else. With the new lines the images are the same two. The zoom button also has the accessible name "Zoom Mode" and a three-line tooltip: "Zoom Mode", "Drag a rectangle over the chart to zoom into it.", "This is the current mode." The cursor button's tooltip begins with "Cursor Mode" and ends with "Click to switch to this mode."

Now the user clicks the cursor button. The handler calls `SetMouseMode(MouseMode::Cursor)` and then ShowMode, so `zoom` becomes false. The images change to `ZoomInactive` and `CursorActive`, exactly as they do at present, and the two state sentences change places. The names and the hints do not move, because they belong to the mode and not to the state. Any value other than `Zoom` still counts as cursor mode, since both buttons depend on the one `zoom` flag.

The accessible description carries the hint and the state but not the name, because a screen reader probably reads the name just before it, and hearing it twice is tiresome. I set the description explicitly and do not rely on Qt using the tooltip in its place, since the tooltip does repeat the name. The tooltip uses plain line breaks and contains no markup, so Qt should treat it as plain text.

The three text buttons already have labels, so they need less. One fixed sentence each is enough, set once in the constructor just before the first ShowMode call. Custom Scale deals with the limits of the value scale, Graph Format with colours and with what is displayed, and Undo Zoom with the return to the full view. None of these sentences depends on the mode, so they do not belong in ShowMode. The strings use `QStringLiteral` without translation, as other strings in the toolbar code do.

The wording of the cursor hint is the one part that I infer. The view has a snapping cursor with a readout, and its readout class says that releasing the left button over it ends the chart's drag, so the cursor probably follows the mouse while that button is held. The hint says so, and it should be checked once against the running program. The comments that speak of ShowMode setting only icons also need to mention the texts, otherwise they would be incomplete.

A test should build a view on a document in zoom mode and check that both mode buttons have their accessible names and that only the zoom button's tooltip contains the current-mode sentence. It should then click the cursor button and expect the sentence on the other button, with both names unchanged. It should also change the document's `layout.mouseMode` directly, call ShowMode and expect the texts to follow, which pins them to the document and not to the click. A non-empty tooltip on each of the three text buttons completes it.

@@ -1,9 +1,9 @@
 /*
  * Draws the images for the mode buttons and builds the toolbar row that sits over a ChartView. The
  * three text buttons connect straight to the view's slots. Each image button sets the view's mouse
- * mode and then calls ShowMode. ShowMode sets both icons from the document's layout.mouseMode, not
- * from which button was clicked. A mode change made any other way shows on the buttons only once
- * ShowMode is called again.
+ * mode and then calls ShowMode. ShowMode sets both icons, and the tooltips and accessible texts that
+ * say the same in words, from the document's layout.mouseMode, not from which button was clicked. A
+ * mode change made any other way shows on the buttons only once ShowMode is called again.
  */
 #include "chart/gui/chart_toolbar.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
 
 namespace calvora {
 
@@ -84,6 +85,36 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What the button of one mouse mode shows and says.
+struct ModeFace {
+    ModeImage active;
+    ModeImage inactive;
+    QString name;
+    QString help; // what the mouse does in this mode
+};
+
+ModeFace FaceOf(MouseMode mode) {
+    if (mode == MouseMode::Zoom) {
+        return {ModeImage::ZoomActive, ModeImage::ZoomInactive, QStringLiteral("Zoom Mode"),
+                QStringLiteral("Drag a rectangle over the chart to zoom into it.")};
+    }
+    return {ModeImage::CursorActive, ModeImage::CursorInactive, QStringLiteral("Cursor Mode"),
+            QStringLiteral("Hold the left button over the chart to read the sample at the cursor.")};
+}
+
+// Puts the image of a mode on its button, and the same in words: the tooltip for the mouse, the
+// accessible name and description for screen readers, which cannot read the image.
+void ShowFace(QPushButton* button, MouseMode mode, bool inForce) {
+    const ModeFace face = FaceOf(mode);
+    const QString state = inForce ? QStringLiteral("This is the current mode.")
+                                  : QStringLiteral("Click to switch to this mode.");
+    button->setIcon(QIcon(QPixmap::fromImage(DrawModeImage(inForce ? face.active : face.inactive))));
+    button->setToolTip(face.name + QLatin1Char('\n') + face.help + QLatin1Char('\n') + state);
+    button->setAccessibleName(face.name);
+    // Without the name, which a screen reader has already read out.
+    button->setAccessibleDescription(face.help + QLatin1Char(' ') + state);
+}
 } // namespace
 
 // The toolbar is a child of the view, and every button is a child of the toolbar.
@@ -115,17 +146,20 @@
         view_.SetMouseMode(MouseMode::Cursor);
         ShowMode();
     });
-    // Sets the starting icons from the document's current mode.
+    // The text buttons do the same in either mode, so their tooltips are set once.
+    customScale_->setToolTip(QStringLiteral("Set the limits of the value scale."));
+    graphFormat_->setToolTip(QStringLiteral("Choose the chart's colours and what it displays."));
+    undoZoom_->setToolTip(QStringLiteral("Return to the full view."));
+
+    // Sets the starting icons and mode texts from the document's current mode.
     ShowMode();
 }
 
 void ChartToolbar::ShowMode() {
     // The mode is read from the document, so every view of that document shows the same mode here.
     const bool zoom = view_.document().layout.mouseMode == MouseMode::Zoom;
-    zoomMode_->setIcon(
-        QIcon(QPixmap::fromImage(DrawModeImage(zoom ? ModeImage::ZoomActive : ModeImage::ZoomInactive))));
-    cursorMode_->setIcon(
-        QIcon(QPixmap::fromImage(DrawModeImage(zoom ? ModeImage::CursorInactive : ModeImage::CursorActive))));
+    ShowFace(zoomMode_, MouseMode::Zoom, zoom);
+    ShowFace(cursorMode_, MouseMode::Cursor, !zoom);
 }
 
 } // namespace calvora
